When memory runs out while StyledPage_Open reads the text of an inline style sheet, the sheet is silently skipped, and the page can still open successfully with its rules missing. A test then sees wrong declarations instead of a failed open. Opening should report failure in that case, as the function promises for a failed step. A style element without any text must still be passed over.

The loop over `page->pages.view.sheets` treats every non-zero answer of `Node_GetTextContent` the same way: it continues with the next sheet. That function has two different non-zero answers. It gives -5 when the node has no text or CDATA child, and -6 when memory runs out. The first describes an ordinary document, while the second means that a step of opening the page failed. `StyledPage_Open` is documented to return false when a step failed, and the neighbouring step that creates `page->view.owner.languages` already does so when it gets no handle.

Take a page whose only inline sheet is `p { color: red }`, and suppose the allocation for its text is refused. At present the status is -6, the loop continues, and the sheet never reaches `PageView_ParseStyleSheet`. If memory suffices for the remaining steps, the open can still succeed, and the paragraph simply has no colour from that sheet. With the new check, -6 is neither 0 nor -5, so `StyledPage_Open` returns false at that point. For `<style></style>` with no text child the status is -5. The sheet is skipped today and is skipped afterwards, so such a page opens as before.

I move the reading into a small helper, `text_content_of`, which returns the status unchanged and fills a `std::string` only when the status is 0. The handle's lock, copy, unlock and free then stay together, and the loop is left with the decision about the status. A helper returning bool, like `attribute_of`, would be shorter, but it would merge the two non-zero answers again, which is the very cause of the problem. Turning -5 into an empty string is also possible, but it would send empty sheets to the parser that are passed over today, so I keep the explicit skip. The -5 gets a local name, because the bare number would say little at the point of the decision.

The early return leaks no text: the helper frees the handle after a successful read, and in the other cases there is no handle to free. Whatever the page already holds is left to `StyledPage_Close`, as with the languages failure just above. That failure also leaves before `TestViewer_Init`, so closing at this stage is probably already safe, though it is worth checking. The comment above the loop says that an unreadable sheet does not fail the page, so it has to change too. The fixture's `OpenPage` expects a true result, so tests that use it will fail at the open rather than at a later comparison.

A test should pin down both answers. One case opens a page with an empty style element next to a filled one, and expects success with the filled sheet's declarations present. The other uses `HeapFailCountdown` to refuse the allocation made for the sheet's text, and expects false followed by a clean `StyledPage_Close`. The countdown has to hit that particular allocation, because I do not change how a refusal inside the style sheet parse itself is treated.

@@ -34,6 +34,23 @@
     out->assign(text + offset, (size_t)length);
     Document_UnlockText(tree);
     return true;
+}
+
+// What Node_GetTextContent answers for a node without a text or CDATA child.
+constexpr int NO_TEXT_CONTENT = -5;
+
+// Gives the answer of Node_GetTextContent. On 0, out holds a copy of the text, read as a
+// null-terminated string, and the handle is freed; on any other answer out is left as it was.
+int text_content_of(DocumentTree *tree, void *node, std::string *out)
+{
+    HandleString text = nullptr;
+    int status = Node_GetTextContent(tree, node, &text, 0);
+    if (status != 0)
+        return status;
+    out->assign((const char *)Heap_Lock(text));
+    Heap_Unlock(text);
+    Heap_FreeHandleAndBlock(text);
+    return 0;
 }
 
 }  // namespace
@@ -67,19 +84,18 @@
         if (!page->view.owner.languages)
             return false;
     }
-    // Sheets with a URL or without a node are passed over, which leaves the inline ones; a sheet
-    // whose text cannot be read is skipped without failing the page.
+    // Sheets with a URL or without a node are passed over, which leaves the inline ones. One
+    // without text has no rules and is skipped; running out of memory for the text fails the page,
+    // which would otherwise open with rules missing.
     for (const TestSheet &sheet : page->pages.view.sheets) {
         if (!sheet.url.empty() || !sheet.node)
             continue;
-        HandleString text = nullptr;
-        if (Node_GetTextContent(tree, sheet.node, &text, 0) != 0)
+        std::string css;
+        int status = text_content_of(tree, sheet.node, &css);
+        if (status == NO_TEXT_CONTENT)
             continue;
-        // The handle belongs to this loop: the text is copied as a null-terminated string, then
-        // the handle is unlocked and freed before the parse.
-        std::string css((const char *)Heap_Lock(text));
-        Heap_Unlock(text);
-        Heap_FreeHandleAndBlock(text);
+        if (status != 0)
+            return false;
         PageView_ParseStyleSheet(&page->view, nullptr, "", css, CHARSET_UTF8, 0);
     }
     for (const std::string &css : options.author_sheets)
